The areas of overlay pieces are passed on exactly as the intersection computes them, so they carry its rounding. A cadastral polygon lying wholly inside a contour can come out slightly smaller than its stored area and fail a threshold for the whole property. A neighbour that only touches the contour can appear as a piece of almost no area.

Overlay should report the stored area when a piece covers the whole cadastral polygon or the whole contour up to rounding, and omit pieces that are only rounding. Rounding means at most 0.001 area units, and proportionally less for polygons under 100. Other pieces keep their area and order.

Overlay fills the list by pushing found[i].Info and found[i].Area for each entry of PG_Intersection. Nothing between the intersection and the caller looks at the number. CadastralArea, on the other hand, returns Get_Area of the polygon's row, and conturArea_ is taken from Get_Area in the same way. A caller that compares a piece with a polygon's area therefore compares a freshly computed value with a stored one.

That comparison does happen: the assignments keep a piece when piece.area is at least a threshold derived from CadastralArea of the same polygon. If the threshold asks for the whole property, a result that is short by a ten-thousandth is enough to lose it. The cause is ordinary floating-point arithmetic. Area formulas multiply map coordinates, which are probably large numbers, and the intersection probably introduces corners of its own, so the last digits cannot be expected to agree with the stored area.

The same rounding matters at the other end of the scale. Two polygons that share only a border can intersect in a strip with a tiny positive area. PG_Intersection may already discard some of these, which still has to be checked, but Overlay itself accepts whatever it is given. With a very low threshold such a neighbour would count as overlapped land. I treat both cases as one problem: an area that differs from the whole, or from nothing, by rounding only.

I considered making the comparison tolerant in the callers. Each of them would then need the same tolerance and could drift apart from the others, and the piece would still carry the inexact number. Overlay is where the computed and the stored areas meet, so settling the value there gives every caller a number that can be compared directly with CadastralArea. It also needs no new field in OverlayPiece and no change to any signature.

The tolerance needs two limits. A purely absolute limit of 0.001 would swallow a real remainder in a very small polygon, and a purely relative one would grow too generous for a large polygon. So roundingOf takes the smaller of kRoundingArea, which is 0.001, and the area times kRoundingShare, which is 1e-5. The two limits meet at an area of 100. Below that the allowance shrinks with the polygon, and above it the allowance stays at 0.001. The areas are probably square metres, which makes the upper limit ten square centimetres. I do not use the layer's distance tolerance, because multiplied by the length of an outline it could hide a strip that is real land.

Take a cadastral polygon with a stored area of 500, a contour with an area of 1200 and a computed intersection of 499.9998. Today the piece carries 499.9998, and a test against 500 fails. With the new rule the allowance for 500 is 0.001, the difference is 0.0002, and the piece carries exactly 500. Now take a neighbour of 800 beside the same contour with a computed intersection of 0.0004. Today it becomes a piece; with the new rule it is left out, because 0.0004 is within the allowance of 0.001 for the smaller of the two areas.

The order of the checks in settledArea matters. The omission check comes first and uses the smaller of the two polygons, so a tiny polygon that is fully covered survives: for a stored area of 0.0005 the allowance is only 5e-9. The cadastral area is then tried before the contour's, because the two can be nearly equal, and a threshold on the property needs the property's own figure. A piece that equals neither of them is returned unchanged. For example, 1.9995 out of a polygon of 2 stays 1.9995, since the allowance there is 0.00002.

To know the stored area, Overlay has to read the row of each cadastral polygon it found, and I do that through CadastralArea. This moves the parcel cursor once the intersection has finished, so it does not disturb the search, and the contour cursor stays where it is. If the row is not found, the computed area stands in for the stored one and is kept as it is. The price is one record lookup per intersection, which I accept, since callers that apply a threshold make the same lookup anyway. The comment that describes the cursors has to mention this second use.

A stored area of zero also needs care, because a row might not have its area filled in yet. The allowance for zero is zero, so a positive intersection is neither omitted nor replaced by that zero, and the caller sees the computed value as it does today, unless the piece covers the other polygon whole. A stored area that is far from the geometry is likewise not forced on the piece: the replacement applies only within the allowance, so a real discrepancy stays noticeable.

Tests should pin down the whole-polygon case by exact equality between a piece's area and CadastralArea, and also the mirrored case in which one cadastral polygon covers the whole contour and the piece equals ConturArea. A neighbour that shares only a border should give no piece, while a small polygon fully inside should give one. An ordinary partial overlap should keep its computed area, and the remaining pieces should stay in the order in which the intersection finds them. The return value still says only whether the contour exists, so an empty list together with true remains a valid answer.

@@ -1,5 +1,8 @@
 // The contour overlay over the map's layers.
 #include "app/core/semantic/regulation/regulation_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/semantic/cadastre/imot_number.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -15,13 +18,36 @@
 // Links a contour's polygon in the regulation layer to the cadastral polygons it overlaps, and a
 // cadastral polygon to its land property. Of makes an overlay only when the map has the cadastre
 // database and both layers, so the other methods need no such checks. Overlay moves the contour
-// cursor, keeps that polygon's area for ConturArea and turns the intersections into pieces;
-// CadastralArea moves only the parcel cursor, so it can be called while a caller walks the pieces.
+// cursor, keeps that polygon's area for ConturArea and turns the intersections into pieces, for
+// which it reads the stored area of each cadastral polygon found, so it moves the parcel cursor
+// too. CadastralArea moves only the parcel cursor, so it can be called while a caller walks the
+// pieces.
 constexpr int kCadastreLid = 0, kRegulationLid = 4;
 // The overlay takes cadastral polygons of the contour polygon's own type only.
 constexpr bool kSameType = true;
 // Window searches take the polygons that meet the window, not only those inside it.
 constexpr int kMeetingWindow = 0;
+// The intersection computes its areas anew, so they differ from the areas stored with the polygons
+// in the last digits. A difference up to kRoundingArea is rounding and no land; for a small polygon
+// the limit is kRoundingShare of its area, so that a real remainder of it is not taken for rounding.
+constexpr double kRoundingArea = 0.001;
+constexpr double kRoundingShare = 1e-5;
+
+// The largest difference that counts as rounding for a polygon of that area; 0 for an area of 0.
+double roundingOf(double area) { return std::min(kRoundingArea, area * kRoundingShare); }
+
+bool coversWhole(double shared, double whole) { return std::abs(shared - whole) <= roundingOf(whole); }
+
+// The area a piece is reported with: the stored area of the polygon it covers whole, else the
+// computed one; empty when the shared area is rounding only. The cadastral polygon goes before the
+// contour because the thresholds of the callers are taken from its area, and the two areas can be
+// almost the same.
+std::optional<double> settledArea(double shared, double parcelArea, double conturArea) {
+  if (shared <= roundingOf(std::min(parcelArea, conturArea))) return std::nullopt;
+  if (coversWhole(shared, parcelArea)) return parcelArea;
+  if (coversWhole(shared, conturArea)) return conturArea;
+  return shared;
+}
 
 }  // namespace
 
@@ -74,14 +100,22 @@
 }
 
 // On false the list is empty, but conturArea_ still holds the area of the last contour found.
+// On true the list can be empty too: polygons that share no more than rounding with the contour
+// give no piece.
 bool RegulationOverlay::Overlay(int conturInfo, std::vector<OverlayPiece>& pieces) {
   pieces.clear();
   if (!cursors_->contours->FindRecord(conturInfo)) return false;
   conturArea_ = cursors_->contours->Get_Area();
   TLocalArray<PlgIntersPrms_st, 0> found;
   PG_Intersection(cursors_->contours, cursors_->parcels, nullptr, &found, kSameType);
+  // At most one piece per intersection.
   pieces.reserve(found.Count());
-  for (int i = 0; i < found.Count(); ++i) pieces.push_back({found[i].Info, found[i].Area});
+  for (int i = 0; i < found.Count(); ++i) {
+    // Without a stored area the computed one stands in for it and is kept as it is.
+    const double parcelArea = CadastralArea(found[i].Info).value_or(found[i].Area);
+    if (const auto area = settledArea(found[i].Area, parcelArea, conturArea_))
+      pieces.push_back({found[i].Info, *area});
+  }
   return true;
 }
 
@@ -89,6 +123,8 @@
   return PolygonsOfWindow(cursors_->contours, window, kMeetingWindow, nullptr);
 }
 
+// The stored area, which is also the area of a piece that covers the polygon whole: the two can be
+// compared without a tolerance.
 std::optional<double> RegulationOverlay::CadastralArea(int info) {
   if (!cursors_->parcels->FindRecord(info)) return std::nullopt;
   return cursors_->parcels->Get_Area();
